When a program dies in the middle of replacing a game file, its temporary file, such as `.door.sys.tmp.812`, stays in the game directory. The next replacement runs under another process id and uses another name, so these hidden files pile up and take disk space.

Replacing or staging a file should clear away such leftovers of that same file, also when staging finds the content unchanged. Only regular files whose process no longer exists and which were last written at least an hour ago may go. A leftover that cannot be removed must not make the replacement fail.

The temporary name is built from the lower-case file name and the process id. `ReplaceAll` does this with `Join("." + LowerName(name) + ".tmp." + std::to_string(getpid()))`, and `Stage` builds the same pattern when `temp_name` is empty. The process id keeps two running programs from writing to one temporary file, and that part works well.

The weakness appears when a process dies between creating the temporary file and renaming it. A `ReplacementSet` removes whatever is staged and not committed when it is destroyed, but a killed process or a power failure runs no destructor. The next program has a different process id, so it computes a different name and has no reason to touch the old file.

`StageUnlessSame` already acknowledges the problem for one case: when the content is unchanged and the caller gave a `temp_name`, it unlinks a file left under that name. A caller-chosen name is the same on every run, so this is easy. The names that carry a process id have no such treatment, and they are the ones that can accumulate.

Take a directory that holds `.door.sys.tmp.812`, written two hours ago by process 812, which is gone. Process 4071 calls `ReplaceAll("DOOR.SYS", bytes)`. Today `temp` ends in `.door.sys.tmp.4071`, and nothing in that step considers the entry for 812, so it remains. With the change, the prefix is `.door.sys.tmp.`, the rest of the entry parses as 812, `kill(812, 0)` fails with `ESRCH`, and the age of 7200 seconds is above the limit of 3600. The file is unlinked before the new temporary file is created.

The cleanup belongs at the point of replacement rather than in a separate sweep. A sweep would need a new public method and a caller that remembers to run it, and the header is not part of this work. At replacement time the name is known, so the search is limited to leftovers of exactly that file. Doing it before the new bytes are written also returns the space of the leftovers first, which matters most on a disk that is nearly full.

To find the leftovers I use `spellings_` instead of calling `List()` again. `PathFor` has just run in all three places, and its lookup brings the listing up to date when the directory has changed. This matters because `system_calls()` exists so that tests and benchmarks can hold the file work to account. A directory without leftovers must cost no additional counted call, and walking a map that is already in memory achieves that.

The helpers cannot become members without a header change, so they are static functions that take what they need as parameters: the directory path, the name, the listing and the call counter. `RemoveStaleTemps` returns the entries it unlinked, and the calling method passes each to `Noted`. Returning copies is also the safe choice, because `Noted` may erase from the same map that the helper iterates over.

Deleting files calls for a strict test of what counts as a leftover. The entry must start with the exact prefix, and everything after it must parse as one positive number. An entry such as `.door.sys.tmp.812.bak` stops the parser at the dot after 812, so `TempOwner` returns 0 and the file stays. Requiring a positive value also keeps 0 and negative numbers away from `kill`, where they mean process groups rather than one process.

For the process test I only accept `ESRCH` as proof of death. `kill` with signal 0 sends nothing, and it fails with `EPERM` when the process exists but belongs to another user. Treating every failure as death would therefore delete the temporary file of a program that is running under a different account. Our own process id always counts as alive, so files that this process has staged are safe too.

A missing process id is not sufficient on its own. If the directory is shared between machines or between containers, a living writer elsewhere has an id that means nothing here. That is why a file must also be at least an hour old by its modification time. An hour is far longer than writing one game file should take, and it also absorbs ordinary clock differences. A file with a time in the future has a negative age and stays.

The reverse case is a reused id: process 812 dies, and later an unrelated program receives the number 812. The leftover then survives as long as that program runs, and a later replacement removes it. I accept this, because keeping a useless file for longer is much better than deleting one that is in use. The `lstat` comes after the process test, so the age is read as late as possible before the `unlink`, and a file belonging to a live process costs no counted call.

A failing `lstat` or `unlink` simply skips the entry. The replacement is what the caller asked for, so a leftover that cannot be removed neither changes its result nor sets `last_error_`. `lstat` together with `S_ISREG` also ensures that a directory or symbolic link which happens to carry such a name is left alone.

`StageUnlessSame` needs its own call, because the branch for unchanged content returns without reaching `Stage`. Otherwise a file whose content rarely changes would keep its leftovers indefinitely. In `Stage` the cleanup runs whether or not `temp_name` is given, since an earlier `ReplaceAll` of the same file may have left a file with a process id in its name. All three places should share one definition of the pattern, so I put it in `TempPrefix`; a search that drifted from the naming would silently find nothing.

A test should create a leftover with the id of a child process that has exited and been waited for, and set its modification time back by two hours. After `ReplaceAll`, after `Stage`, and after `StageUnlessSame` with equal content, that entry should be gone. The counterparts must survive: the same file with a current time, an old file carrying the test's own process id, an old leftover of another game file, and a name with trailing text after the number. A final check should confirm that `system_calls()` for a replacement without leftovers is the same as before.

@@ -4,6 +4,8 @@
  * while the directory's stat stamp is unchanged; several methods that add or remove entries report
  * it to Noted, so that their own change does not cost a new listing. ReplacementSet takes its
  * files through Stage, Sync and Commit in that order, after which the caller syncs the directory.
+ * ReplaceAll and, unless told another name, ReplacementSet write to temporary files that carry the
+ * process id in their names; those a dead process left behind go when their file is next replaced.
  * A GameFile holds a descriptor and a pointer to its GameDir, whose call counter and error text it
  * shares, so the directory must outlive it.
  */
@@ -12,13 +14,16 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 
@@ -30,6 +35,61 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The age at which a temporary file may pass for abandoned. A process id says nothing about a
+// writer on another machine or in another container that shares the directory, so a file written
+// more recently than this stays even when no process here has its id.
+static constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// What the temporary files of `name` start with; the id of the writing process follows. For
+// DOOR.SYS this is ".door.sys.tmp.".
+static std::string TempPrefix(std::string_view name) { return "." + LowerName(name) + ".tmp."; }
+
+// The process id in a temporary file's entry name, or 0 when the entry is not of that form:
+// ".door.sys.tmp.812" gives 812, ".door.sys.tmp.812.bak" gives 0. Never negative, because kill
+// takes 0 and negative numbers for groups of processes.
+static pid_t TempOwner(const std::string& entry, const std::string& prefix) {
+  if (!entry.starts_with(prefix)) return 0;
+  const char* begin = entry.data() + prefix.size();
+  const char* end = entry.data() + entry.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(begin, end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return 0;
+  return pid;
+}
+
+// Signal 0 is not delivered, only checked. A process of another user answers EPERM and is alive,
+// so no error but ESRCH counts.
+static bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files of `name` that dead processes left in the directory `path`, and
+// returns their entry names for the caller to report to Noted. `spellings` is the directory's
+// current listing, so a directory without leftovers costs no system call. A leftover that cannot
+// be examined or removed is passed over: it must not stop the replacement the caller is about to
+// make.
+static std::vector<std::string> RemoveStaleTemps(
+    const std::string& path, std::string_view name,
+    const std::unordered_map<std::string, std::vector<std::string>>& spellings, uint64_t& calls) {
+  const std::string prefix = TempPrefix(name);
+  std::vector<std::string> gone;
+  for (const auto& [lower, entries] : spellings) {
+    if (!lower.starts_with(prefix)) continue;
+    for (const std::string& entry : entries) {
+      const pid_t owner = TempOwner(entry, prefix);
+      if (owner == 0 || !ProcessGone(owner)) continue;
+      const std::string file = path + "/" + entry;
+      // Examined after the process, so that a file just rewritten under a reused id shows its new
+      // time here.
+      struct stat st;
+      ++calls;
+      if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (std::time(nullptr) - st.st_mtim.tv_sec < kStaleTempSeconds) continue;
+      ++calls;
+      if (unlink(file.c_str()) == 0) gone.push_back(entry);
+    }
+  }
+  return gone;
 }
 
 // Trailing slashes go, but a lone "/" stays: "data//" becomes "data". Other methods cut the entry
@@ -331,7 +391,10 @@
   if (target.empty()) return false;
   // The temporary file sits in the same directory because rename cannot cross file systems. The
   // process id keeps programs apart: DOOR.SYS in process 812 gives .door.sys.tmp.812.
-  std::string temp = Join("." + LowerName(name) + ".tmp." + std::to_string(getpid()));
+  std::string temp = Join(TempPrefix(name) + std::to_string(getpid()));
+  // Done before the new file is written, so that the space of the leftovers is free for it.
+  // PathFor has just brought the listing up to date.
+  for (const std::string& gone : RemoveStaleTemps(path_, name, spellings_, calls_)) Noted("", gone);
   // open, stat, mode, owner, fsync, close, rename; the directory's open,
   // fsync and close
   Called(10);
@@ -408,7 +471,11 @@
   f.target = dir_.PathFor(name);
   if (f.target.empty()) return -1;
   f.target_entry = f.target.substr(dir_.path_.size() + 1);
-  f.temp_entry = temp_name.empty() ? "." + LowerName(name) + ".tmp." + std::to_string(getpid()) : std::string(temp_name);
+  // Also with a temp_name given, since an earlier ReplaceAll of this file may have left one with a
+  // process id.
+  for (const std::string& gone : RemoveStaleTemps(dir_.path_, name, dir_.spellings_, dir_.calls_))
+    dir_.Noted("", gone);
+  f.temp_entry = temp_name.empty() ? TempPrefix(name) + std::to_string(getpid()) : std::string(temp_name);
   f.temp = dir_.Join(f.temp_entry);
   // open, stat, mode, owner
   dir_.Called(4);
@@ -453,6 +520,10 @@
         // A kept file has neither descriptor nor temporary path: Sync opens the target itself, and
         // Commit and Drop test kept before they use temp.
         f.kept = true;
+        // Stage is not reached from here, so a file that seldom changes would otherwise keep its
+        // leftovers.
+        for (const std::string& gone : RemoveStaleTemps(dir_.path_, name, dir_.spellings_, dir_.calls_))
+          dir_.Noted("", gone);
         if (!temp_name.empty()) {
           dir_.Called();
           if (unlink(dir_.Join(temp_name).c_str()) == 0) dir_.Noted("", temp_name);
